The page renderer's fuzz target prints every input into one temporary folder that lasts for the whole run. The PDF and page pictures left by one input are still there when the next one prints, so what the code under test meets on disk depends on the inputs that ran before. A finding may then fail to reproduce when its input is replayed alone, and leftover pictures stay on disk until the run ends. Each input should print into an empty folder, and its output should be gone once that input has finished.

`OutputFolder()` creates its folder once, in the initializer of a function-local static, and returns the same path on every later call. The only cleanup is the `std::atexit` handler, which calls `remove_all` when the process exits. The fuzz entry point uses that one path for both `range.png_folder` and the PDF, whose name is always `fuzz.pdf`. The folder therefore belongs to the process, while the thing being tested is a single input.

That matters because a fuzz target should behave the same for the same bytes. Take a first input with `pictures` true that prints pages 1 and 2. By the naming rule documented for `png_folder`, it leaves `fuzz.pdf`, `fuzz-001.png` and `fuzz-002.png` behind. If the second input has `pictures` false, `PrintReport` is called with those three files already in the folder, and the PDF it writes lands on an existing file. Replayed alone in a new process, the same second input finds an empty folder and creates the PDF from nothing. Creating a file and replacing one can take different paths in the writer, so a finding may depend on an input that the saved reproducer does not contain.

The remedy is to tie the folder's lifetime to the input. I turn `OutputFolder` into a small class in the same anonymous namespace: its constructor calls `mkdtemp`, and its destructor removes the folder with everything in it. One local object in `LLVMFuzzerTestOneInput` supplies the path for the pictures and for the PDF. In the example above, the second input then starts with no files in its folder, exactly as it does when replayed alone, and the first input's three files are already gone.

I considered keeping the shared folder and deleting `fuzz.pdf` before each print. That would miss the pictures, whose number varies with the pages printed, and listing them by name would repeat the renderer's naming rule here. Emptying the shared folder between inputs would work, but it would still need the static, the heap-allocated string and the exit handler, plus a separate cleanup step. A scoped object replaces all of that, and the comment about static destructors and the exit handler is no longer needed.

The object has to outlive the call to `PrintReport`, so I declare it at function scope just before `png_folder` is set. It is then destroyed when the function returns, and this also holds when the print ends in a `ComError`, because `ExpectOnlyComError` catches that error inside the call. Copying has to be forbidden, since two objects holding one path would both try to remove it. The new code draws nothing from the `FuzzedDataProvider`, so the bytes of an existing corpus keep their meaning.

Failures of the environment need a decision. A failed `mkdtemp` already calls `std::abort`, and I keep that, although it can now happen on any input and not just on the first. For removal I use the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor, and I abort when it reports an error. Ignoring the error would let folders pile up unnoticed during a long run. This needs `<system_error>`.

Two limits remain. If the process dies in the middle of an input, the destructor does not run and that input's folder stays in the temporary directory; the exit handler has the same limit when a process aborts. There is also a cost, because every input now creates and removes a directory. I expect this to be small next to rendering a PDF, but the executions per second are worth comparing.

No new assertion about the renderer belongs in this change, since only the conditions under which it runs are being corrected. To check it, I would run a picture-printing input followed by one without pictures in the same process and confirm that the second starts in an empty folder. After a normal finish, no `tipolaria-fuzz-` folder from that run should remain in the temporary directory.

@@ -1,12 +1,13 @@
 // The page layouts and the renderer fed arbitrary IMP rows (any field name,
 // any bytes, any length, values of any kind), printed to a PDF file and to
-// pictures as a print does.
+// pictures as a print does, each input into an empty folder of its own.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.hpp"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// A folder of the run's own, removed when the run ends (the text outlives
-// the static destructors, which run before the exit handler).
-const std::string& OutputFolder() {
-  static const std::string* const folder = [] {
-    auto* pattern = new std::string(
-        (std::filesystem::temp_directory_path() / "tipolaria-fuzz-XXXXXX").string());
-    if (mkdtemp(pattern->data()) == nullptr) std::abort();
-    std::atexit([] { std::filesystem::remove_all(OutputFolder()); });
-    return pattern;
-  }();
-  return *folder;
-}
+// The folder one input prints into: new and empty when the input starts,
+// removed with all it holds when the input ends, so that no input meets the
+// files of an earlier one. A folder that cannot be made or removed ends the
+// run.
+class OutputFolder {
+ public:
+  OutputFolder()
+      : path_((std::filesystem::temp_directory_path() / "tipolaria-fuzz-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~OutputFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::abort();
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Mostly the field names the layouts know, sometimes anything.
 std::string ConsumeFieldName(FuzzedDataProvider& in) {
@@ -63,9 +75,10 @@
   }
   range.imp_rows = std::make_shared<const Recordset>(
       std::vector<std::string>{"NRO_HOJA", "TIPO", "NRO_CAMPO", "VALOR"}, std::move(rows));
-  if (pictures) range.png_folder = OutputFolder();
+  const OutputFolder folder;  // outlives the print
+  if (pictures) range.png_folder = folder.path();
   CDataBase db;  // never opened: the rows are handed in
-  const std::string pdf = OutputFolder() + "/fuzz.pdf";
+  const std::string pdf = folder.path() + "/fuzz.pdf";
   fuzz::ExpectOnlyComError([&] { PrintReport(db, kind, range, pdf); });
   return 0;
 }
